The wording of the scan pipe's reply lines is spread over the file and put together in two different ways. The bracketed computer name is repeated in each text, the summary goes through a fixed-size buffer that clips very long names, and the exchange mixes pipe traffic with deciding how a scan ended. Please restructure this so that the wording is easy to find and check, and the exchange reads as a short sequence of steps. Consoles must receive exactly the same lines in the same order. The summary text itself should no longer be clipped.

The exchange produces several kinds of reply line: a starting line, a busy notice or a summary, and a closing "Finish". Today they are built in two ways. ScanSummary calls Format, which runs snprintf with a format string that already contains "[%s] ". ScanExchange concatenates "[" + computer_name + "] " by hand, once for the starting line and once for the busy notice. The prefix is therefore written out six times, and anyone checking the wording has to read both functions.

Format is the weaker of the two ways. It takes the format as a plain const char*, so the snprintf call inside it sees no literal to check its arguments against. It also always passes two integers, whether or not the text uses them: "No Spywares found." ignores both and the plain found count ignores the second. A wrong placeholder in one of the summary texts would probably pass unnoticed until somebody read the line on a console.

Format also clips. Its buffer is rec::kReplyLineSize + 64 bytes, which is 324 with the 260-byte reply line, so it keeps at most 323 characters. The restart suffix is appended afterwards, outside the buffer. With an extremely long computer name, ScanSummary can thus return a text that loses its counts, or even its closing bracket, and still ends in " (Restart Required)". The two lines built by concatenation have no such limit, so the lines are not even treated alike.

The second problem is the shape of ScanExchange. After the starting line and the pause, it declares an empty message and a busy string, tests for a running scan, and otherwise enters a switch in which each case assigns message or deliberately leaves it alone. The failed case works only because message started out empty. That is correct, but a reader has to follow a mutable variable through two levels of nesting to learn that there are just three possible closing lines.

I want one small helper, PcLine, that puts the bracketed name in front of a text, and every line about the PC should go through it. The starting text, the busy text and "Finish" become named constants beside kStartPauseMs. The constants hold only what follows the prefix, except for "Finish", which has no prefix at all. The comment above them has to say so, because putting a prefix on "Finish" would change what the console receives.

For the summary I prefer plain string building over a repaired Format. I could turn Format into a variadic template or enlarge its buffer, but both would keep a printf layer for texts that hold at most two integers. With std::to_string there is no placeholder to mismatch and no buffer to size. The summary also has a natural structure that the four complete sentences hide: a found count, an optional clause about what happened to the items, a full stop, and an optional restart suffix.

The on-detection values 1 and 2 are bare numbers in ScanSummary. Since I am rewriting those conditions anyway, I give them local names, kDetectDelete and kDetectQuarantine. Any other value, including 0 for log only, still adds no clause and so reports just the found count. I keep these names inside the anonymous namespace, because only the summary needs them and no header should change for this.

The decision about the scan moves into RunOrder, which returns the closing line directly. It first tests ScanProgressSet() || ScanRunning(), in the same order and with the same short circuit as now, and returns the busy notice if either is true. Otherwise it creates the ConsolePipe and the statistics and calls StartScan with the same arguments. kDone returns the summary, kAlreadyRunning returns the busy notice, and kFailed falls through to an empty string. The early check does not make the kAlreadyRunning case redundant, because a scheduled scan can still begin between the check and the call.

I considered passing RunOrder a ready-made busy string, or letting it write its line to the pipe itself. Returning the text is better, because ScanExchange logs the closing line and then writes it, and stops without "Finish" when that write fails. Those steps remain together in the exchange. RunOrder still needs the pipe, but only to wrap it in the ConsolePipe through which the scanner announces its first detection while it runs.

An ordinary case shows that the texts do not move. For "PC1" with 3 found, 2 deleted and onDetection 1, the present code fills the second format and gives "[PC1] 3 Spyware(s) found out of which 2 are deleted.". The new code starts with "3 Spyware(s) found", adds " out of which 2 are deleted", then the full stop, and finally the prefix, which gives the same string. With nothing found and a restart required, both versions give "[PC1] No Spywares found. (Restart Required)".

The case that differs is a name of 400 letters "A" with nothing found and a restart required. Today snprintf keeps "[" and 322 letters, and the suffix follows directly, so "No Spywares found." is missing from the result. The new code returns the whole name, the closing bracket, the sentence and the suffix. The console sees no difference, because a reply line is one 260-byte record whose text is cut to 259 characters, and those are "[" and 258 letters either way. Only the string that ScanSummary returns, and the message passed to the debug log, become complete.

The failed run deserves care because its closing line is empty and must stay empty. PcLine must not be applied to it, since "[PC1] " is not the same as "". That is why RunOrder returns each result with any prefix already in place instead of returning a bare text for ScanExchange to wrap. The exchange then logs the empty message, writes an empty reply line and goes on to "Finish", exactly as it does now.

Little else has to change. The signatures of ScanSummary and ScanExchange stay as they are, and RunOrder can call ScanSummary before its definition because the header declares it. The file should include <string> and <string_view> itself, as it now uses both directly. <cstdio> has to stay, because the debug line describing the request is still printed with snprintf. I leave that line alone: its format is a literal next to its arguments, and it is not a reply.

The existing tests already compare ScanSummary texts for "PC1" and expect ScanExchange to return true, so they guard the main wording. I would want the cases to cover every on-detection value with and without the restart flag, plus zero found with a delete order, where no clause may appear. One more case with a name of several hundred characters should pin down that the count and the full stop survive. For the exchange, the useful checks are the busy notice when ScanProgress is 1 and the empty line before "Finish" after a failed run.

@@ -8,6 +8,8 @@
 #include "VXAgent/service/scan_pipe.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "VXAgent/pipes/records.h"
 #include "VXAgent/pipes/version_check.h"
@@ -23,6 +25,15 @@
 namespace rec = records;
 
 constexpr uint32_t kStartPauseMs = 100;
+
+// The on-detection orders whose outcome the summary line counts.
+constexpr uint32_t kDetectDelete = 1;
+constexpr uint32_t kDetectQuarantine = 2;
+
+// Fixed wording of the reply lines. The first two follow the "[PC] " prefix; Finish stands alone.
+constexpr char kStartingText[] = "Starting scan...";
+constexpr char kBusyText[] = "Scanning is already running by Scheduler.";
+constexpr char kFinishLine[] = "Finish";
 
 // The scanner's announcement goes straight to the console's pipe.
 class ConsolePipe : public engine::ScanPipe {
@@ -55,10 +66,29 @@
   return value == 1;
 }
 
-std::string Format(const char* format, const std::string& name, int a = 0, int b = 0) {
-  char text[rec::kReplyLineSize + 64];
-  std::snprintf(text, sizeof text, format, name.c_str(), a, b);
-  return text;
+// A reply line about the PC: its name in brackets, then `text`.
+std::string PcLine(const std::string& computer_name, std::string_view text) {
+  std::string line = "[" + computer_name + "] ";
+  line += text;
+  return line;
+}
+
+// Carries out a scan order and returns the line that reports it: the summary, the busy notice when
+// another scan is in progress, or an empty line when the run failed.
+std::string RunOrder(platform::PipeServer& pipe, const std::string& computer_name,
+                     const rec::ScanParameters& order) {
+  if (ScanProgressSet() || ScanRunning()) return PcLine(computer_name, kBusyText);
+  ConsolePipe console(pipe);
+  ScanStatistics statistics;
+  switch (StartScan(order.scan_kind, &console, computer_name, order.on_detection, &statistics)) {
+    case ScanRunResult::kDone:
+      return ScanSummary(computer_name, order.on_detection, statistics);
+    case ScanRunResult::kAlreadyRunning:  // the scheduler got there first
+      return PcLine(computer_name, kBusyText);
+    case ScanRunResult::kFailed:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,18 +98,17 @@
 // count.
 std::string ScanSummary(const std::string& computerName, uint32_t onDetection,
                         const ScanStatistics& s) {
-  std::string message;
-  if (s.found == 0)
-    message = Format("[%s] No Spywares found.", computerName);
-  else if (onDetection == 1)
-    message = Format("[%s] %d Spyware(s) found out of which %d are deleted.", computerName, s.found, s.deleted);
-  else if (onDetection == 2)
-    message = Format("[%s] %d Spyware(s) found out of which %d are quarantined.", computerName, s.found,
-                     s.quarantined);
-  else
-    message = Format("[%s] %d Spyware(s) found.", computerName, s.found);
-  if (s.restartRequired) message += " (Restart Required)";
-  return message;
+  std::string text = "No Spywares found.";
+  if (s.found != 0) {
+    text = std::to_string(s.found) + " Spyware(s) found";
+    if (onDetection == kDetectDelete)
+      text += " out of which " + std::to_string(s.deleted) + " are deleted";
+    else if (onDetection == kDetectQuarantine)
+      text += " out of which " + std::to_string(s.quarantined) + " are quarantined";
+    text += ".";
+  }
+  if (s.restartRequired) text += " (Restart Required)";
+  return PcLine(computerName, text);
 }
 
 bool ScanExchange(platform::PipeServer& pipe) {
@@ -97,33 +126,16 @@
   std::snprintf(request, sizeof request, "Scan Type(0-Quick,1-Full):%d, On Detect(0-log,1-Delete,2-Quarantine):%d",
                 static_cast<int>(parameters.scan_kind), static_cast<int32_t>(parameters.on_detection));
   common::DebugLog(request);
-  if (!WriteLine(pipe, "[" + computer_name + "] Starting scan...")) return true;
+  if (!WriteLine(pipe, PcLine(computer_name, kStartingText))) return true;
   platform::CourtesyPause(kStartPauseMs);
 
-  std::string message;
-  const std::string busy = "[" + computer_name + "] Scanning is already running by Scheduler.";
-  if (ScanProgressSet() || ScanRunning()) {
-    message = busy;
-  } else {
-    ConsolePipe console(pipe);
-    ScanStatistics statistics;
-    switch (StartScan(parameters.scan_kind, &console, computer_name, parameters.on_detection, &statistics)) {
-      case ScanRunResult::kDone:
-        message = ScanSummary(computer_name, parameters.on_detection, statistics);
-        break;
-      case ScanRunResult::kAlreadyRunning:  // the scheduler got there first
-        message = busy;
-        break;
-      // A failed run leaves the message empty, so an empty reply line is sent before Finish.
-      case ScanRunResult::kFailed:
-        break;
-    }
-  }
+  // Empty after a failed run; the empty reply line is still sent before Finish.
+  const std::string message = RunOrder(pipe, computer_name, parameters);
   common::DebugLog(message);
   if (!WriteLine(pipe, message)) return true;
   // Finish is sent only if the summary line was written. Its own result is not checked, because
   // the exchange returns true either way.
-  WriteLine(pipe, "Finish");
+  WriteLine(pipe, kFinishLine);
   return true;
 }
 
